Most tests that write an encoded stream to a file only ask whether it decodes without complaint and yields the right number of pictures. A stream that repeats one picture and loses another would pass, even after a coding restart. The stream coded under output back-pressure is never decoded.

Please hold every stream the tests write to the standard of the baseline and B-picture tests. Each picture sent is delivered exactly once, the end of stream is on the last buffer alone, and the decoded pictures appear in order. A failure should say which stream or picture pattern it concerns.

The encoder's test pattern draws a frame number into every picture, and CStreamProbe::DecodeCounters reads these numbers back in presentation order. That is the strongest evidence available that a stream is whole, yet the tests use it unevenly. The baseline test and the B-picture test compare each number with its position. The restart test reads the numbers but only compares auiCounters.size() with uiFrames. The quantiser, early-limits, restarted-stream and picture-pattern tests stop at DecodesCleanly and the probe.

A count cannot tell a whole stream from a damaged one of the same length. Suppose the restart in the 12-picture test codes picture 2 twice and loses picture 3, so the counters read 0, 1, 2, 2, 4 and so on up to 11. The vector still has 12 entries, so EXPECT_EQ(uiFrames, auiCounters.size()) passes. When each entry is compared with its index, position 3 expects 3 and gets 2, and the failure names picture 3. This is just the kind of slip to fear where the coder is restarted while pictures wait.

The output buffers have a similar gap. The B-picture test collects the timestamps in a multiset, compares them with the ones sent, and checks that OMX_BUFFERFLAG_EOS is on the last buffer only. Those expectations do not depend on B pictures; they hold for any stream in which no picture is dropped. The back-pressure test, by contrast, ends with a bare buffer count and writes no file, so no decoder ever sees the pictures that waited for an output buffer.

I could paste the counter loop into each test that lacks it, but the same few lines are already repeated with small differences, and those differences are how the gaps arose. EncodeToFile is the better place, because it already knows the setup, the number of pictures and the file name. If it checks what it has written, its callers get the full check without asking for it.

Not every test can go through EncodeToFile, though. The restart, early-limits and back-pressure tests drive Start and Stop themselves, because they act in the middle of a run. So I put the writing and checking in WriteWholeStream, which takes the file name, the picture width and the number of pictures. EncodeToFile configures, encodes and then calls it, and the other three tests call it once the encoder has stopped.

Inside WriteWholeStream there are two separate questions. ExpectEveryPictureDelivered looks at the driver's buffers: one more than the number of pictures, parameter sets first, every sent timestamp once, and the end of stream on the last buffer alone. ExpectEveryPictureDecoded looks at the file: ffmpeg reports nothing, and the counters run from 0 upwards without a gap. Keeping them apart makes it clear whether a failure lies in the delivery or in the coded pictures.

The timestamps have to be compared as a multiset, because B pictures leave the encoder in coding order. With timestamps for pictures 0, 3, 1, 2 in that order, a position-by-position comparison would reject a correct stream, while the multisets are equal. If picture 1 came out twice and picture 2 not at all, the multisets would differ even though the buffer count is right. The decoded counters can be compared by position, since DecodeCounters returns presentation order.

The moment of the check matters as well. The restarted-stream test encodes two streams through one driver, and the driver's outputs then describe the second. By checking at the time of writing, I test the first stream's buffers while they are still there. The old placement at the end of that test could only go back to the first file, not to its buffers. The path of the first stream then has no further use, so I drop that variable.

Googletest's ASSERT macros return from the function they stand in, and they need a void function. That is why the two checks are void functions, while WriteWholeStream returns the path and uses only EXPECT itself. A fatal failure in a helper therefore does not stop the calling test. Tests that index into the outputs or the probe result must keep their own size assertions, so I leave those in place; the baseline and B-picture tests still assert the size of abKeyFrame before their loops.

Shared checks make failure messages less direct, because the reported line is now in the fixture. SCOPED_TRACE with the file name solves that for most tests: a failure says coarse.h264 or fine.h264, for instance. The picture-pattern test writes pattern.h264 for each of its cases, so the name says nothing there. It gets its own trace with the key interval and the number of B pictures, and a failure reads, for example, "key interval 2, 3 B pictures".

Some streams will have their counters read for the first time, and I want that to be safe. The coarse quantiser stream is the hardest, with a lower limit of 45. The counter is a row of black and white blocks, which is about the largest contrast a picture can have, so it should survive coarse quantisation easily. The restart test also codes with limits of 40 to 51, and its counters are already decoded, though their values are not compared. The smaller pictures need the right width, which is why the width is a parameter and comes from the setup.

The counters also have to start at 0 in every run, including a second run on the same driver. The driver's Start is described as feeding the first frames of a run, and its TimeStamp takes the frame index within that run, so both should begin again each time. In the early-limits test, where a first stream is encoded before the one that is written, this probably holds for the same reason; otherwise the end-of-stream flag could not fall on the right picture.

With the shared checks in place, the inline versions only decode the same file again. I take out the DecodesCleanly calls and counter loops whose work is now done in the fixture, and the B-picture test's own multisets. What is particular to a test stays there: the reordering and SYNCFRAME checks of the B-picture test, the key-frame positions, the profiles and the sizes. No expectation is lost, and the streams that had the weaker checks gain the stronger ones.

What the tests should pin down afterwards is simple to state: a stream that is written is whole. The most valuable new cases are the restart, where picture numbers are now compared as well as counted, and back-pressure, where the ten pictures are decoded after having waited for buffers. The patterns with a key interval of 1 or 2 and three B pictures also gain from it, since a reordering mistake there could leave the picture count of 40 untouched.

@@ -18,14 +18,58 @@
 class H264EncoderStream : public CEngineTest
 {
 protected:
-    // Encodes uiFrames pictures and writes the stream to a file of the test folder.
+    // Encodes uiFrames pictures, then writes and checks the stream with WriteWholeStream.
     std::string EncodeToFile(const SEncoderSetup& roSetup, unsigned uiFrames, const char* szName)
     {
         EXPECT_EQ(OMX_ErrorNone, m_oDriver.Configure(roSetup));
         EXPECT_TRUE(m_oDriver.Encode(uiFrames));
+        return WriteWholeStream(szName, roSetup.uiWidth, uiFrames);
+    }
+
+    // Writes the driver's stream to a file of the test folder and expects it to be whole: each of
+    // the uiFrames pictures sent is there once, in the output buffers and for real decoders.
+    std::string WriteWholeStream(const char* szName, unsigned uiWidth, unsigned uiFrames)
+    {
+        SCOPED_TRACE(szName);
         const std::string oPath = (m_oDir.Path() / szName).string();
         EXPECT_TRUE(m_oDriver.WriteStream(oPath));
+        ExpectEveryPictureDelivered(uiFrames);
+        ExpectEveryPictureDecoded(oPath, uiWidth, uiFrames);
         return oPath;
+    }
+
+    // The driver's outputs: the parameter sets, then one buffer per picture. Every timestamp sent
+    // comes out once, in whatever order the pictures were coded; the end of stream comes last,
+    // after the pictures the codec held.
+    void ExpectEveryPictureDelivered(unsigned uiFrames) const
+    {
+        const std::vector<SEncodedBuffer> aoOutputs = m_oDriver.Outputs();
+        ASSERT_EQ(uiFrames + 1, aoOutputs.size());
+        EXPECT_NE(0u, aoOutputs[0].nFlags & OMX_BUFFERFLAG_CODECCONFIG);
+        std::multiset<OMX_TICKS> oSent;
+        std::multiset<OMX_TICKS> oStamps;
+        for (unsigned i = 0; i < uiFrames; ++i)
+        {
+            const SEncodedBuffer& roBuffer = aoOutputs[i + 1];
+            oSent.insert(m_oDriver.TimeStamp(i));
+            oStamps.insert(roBuffer.nTimeStamp);
+            EXPECT_EQ(i + 1 == uiFrames, (roBuffer.nFlags & OMX_BUFFERFLAG_EOS) != 0) << "buffer " << i + 1;
+        }
+        // Equal multisets mean that every sent timestamp came out exactly once.
+        EXPECT_EQ(oSent, oStamps);
+    }
+
+    // The stream file as decoders see it: no complaint, and the counters drawn into the pictures
+    // read 0, 1, 2... in display order, so no picture was lost, repeated or misplaced.
+    static void ExpectEveryPictureDecoded(const std::string& roPath, unsigned uiWidth, unsigned uiFrames)
+    {
+        std::string oErrors;
+        EXPECT_TRUE(CStreamProbe::DecodesCleanly(roPath, oErrors)) << oErrors;
+        std::vector<uint64_t> auiCounters;
+        ASSERT_TRUE(CStreamProbe::DecodeCounters(roPath, uiWidth, auiCounters));
+        ASSERT_EQ(uiFrames, auiCounters.size());
+        for (unsigned i = 0; i < uiFrames; ++i)
+            EXPECT_EQ(i, auiCounters[i]) << "picture " << i;
     }
 
     // Splits one output buffer into its NAL units at the Annex B start codes; a failed split is
@@ -124,8 +168,6 @@
         EXPECT_EQ(m_oDriver.TimeStamp(i), roBuffer.nTimeStamp) << "picture " << i;
     }
 
-    std::string oErrors;
-    EXPECT_TRUE(CStreamProbe::DecodesCleanly(oPath, oErrors)) << oErrors;
     SStreamProbe oProbe;
     ASSERT_TRUE(CStreamProbe::Probe(oPath, oProbe));
     EXPECT_EQ(640u, oProbe.uiWidth);
@@ -133,16 +175,8 @@
     EXPECT_EQ("Constrained Baseline", oProbe.oProfile);
     EXPECT_EQ(42, oProbe.iLevel);
     ASSERT_EQ(uiFrames, oProbe.abKeyFrame.size());
-    std::vector<uint64_t> auiCounters;
-    // The counters drawn into the pictures are read back in display order; 0..74 in turn shows
-    // that no picture was lost or repeated.
-    ASSERT_TRUE(CStreamProbe::DecodeCounters(oPath, 640, auiCounters));
-    ASSERT_EQ(uiFrames, auiCounters.size());
     for (unsigned i = 0; i < uiFrames; ++i)
-    {
         EXPECT_EQ(i % oSetup.uiKeyInterval == 0, oProbe.abKeyFrame[i]) << "picture " << i;
-        EXPECT_EQ(i, auiCounters[i]);
-    }
     // Each of the 75 pictures was both consumed and encoded.
     EXPECT_EQ(uiFrames, PellixTest_GetCounter(PELLIX_ENCODER_NAME, PellixCounter_FramesEncoded));
     EXPECT_EQ(uiFrames, PellixTest_GetCounter(PELLIX_ENCODER_NAME, PellixCounter_FramesConsumed));
@@ -162,46 +196,28 @@
     ASSERT_EQ(uiFrames + 1, aoOutputs.size());
     EXPECT_NE(0u, aoOutputs[0].nFlags & OMX_BUFFERFLAG_CODECCONFIG);
 
-    // Every picture's timestamp comes out once, in coding order; the end of stream comes last,
-    // after the pictures the codec held.
-    std::multiset<OMX_TICKS> oStamps;
+    // The pictures come out in coding order, the IDR pictures among them marked.
     bool bReordered = false;
     for (size_t i = 1; i < aoOutputs.size(); ++i)
     {
-        oStamps.insert(aoOutputs[i].nTimeStamp);
         // A timestamp lower than the one before shows that a picture was output after a later one,
         // as B pictures are.
         bReordered = bReordered || (i > 1 && aoOutputs[i].nTimeStamp < aoOutputs[i - 1].nTimeStamp);
-        EXPECT_EQ(i + 1 == aoOutputs.size(), (aoOutputs[i].nFlags & OMX_BUFFERFLAG_EOS) != 0) << i;
         // The check treats 24 * 1000000 / 60 = 400000 us as the key interval in time, so SYNCFRAME
         // is expected exactly on those timestamps.
         EXPECT_EQ(aoOutputs[i].nTimeStamp % (24 * 1000000 / 60) == 0,
                   (aoOutputs[i].nFlags & OMX_BUFFERFLAG_SYNCFRAME) != 0);
     }
     EXPECT_TRUE(bReordered);
-    std::multiset<OMX_TICKS> oSent;
-    for (unsigned i = 0; i < uiFrames; ++i)
-        oSent.insert(m_oDriver.TimeStamp(i));
-    // Equal multisets mean that every sent timestamp came out exactly once.
-    EXPECT_EQ(oSent, oStamps);
-
-    std::string oErrors;
-    EXPECT_TRUE(CStreamProbe::DecodesCleanly(oPath, oErrors)) << oErrors;
+
     SStreamProbe oProbe;
     ASSERT_TRUE(CStreamProbe::Probe(oPath, oProbe));
     EXPECT_EQ("Main", oProbe.oProfile);
     // At least one B picture must be in the stream.
     EXPECT_NE(std::string::npos, oProbe.oPictureTypes.find('B')) << oProbe.oPictureTypes;
-    std::vector<uint64_t> auiCounters;
-    ASSERT_TRUE(CStreamProbe::DecodeCounters(oPath, 640, auiCounters));
-    ASSERT_EQ(uiFrames, auiCounters.size());
     ASSERT_EQ(uiFrames, oProbe.abKeyFrame.size());
     for (unsigned i = 0; i < uiFrames; ++i)
-    {
-        // After decoding, display order is restored: counter i is at position i.
-        EXPECT_EQ(i, auiCounters[i]);
         EXPECT_EQ(i % oSetup.uiKeyInterval == 0, oProbe.abKeyFrame[i]) << "picture " << i;
-    }
 }
 
 TEST_F(H264EncoderStream, QuantiserLimitsOverruleTheBitRate)
@@ -232,8 +248,6 @@
     // Both streams must still decode with all 30 pictures in the High profile.
     for (const std::string& roPath : {oCoarse, oFine})
     {
-        std::string oErrors;
-        EXPECT_TRUE(CStreamProbe::DecodesCleanly(roPath, oErrors)) << oErrors;
         SStreamProbe oProbe;
         ASSERT_TRUE(CStreamProbe::Probe(roPath, oProbe));
         EXPECT_EQ("High", oProbe.oProfile);
@@ -271,14 +285,8 @@
         EXPECT_EQ(0u, aoOutputs[i].nFlags & OMX_BUFFERFLAG_CODECCONFIG);
         EXPECT_EQ(i == 1 || i == 4, Units(aoOutputs[i])[0].uiType == CAnnexBStream::NalType_IdrSlice) << i;
     }
-    const std::string oPath = (m_oDir.Path() / "restart.h264").string();
-    ASSERT_TRUE(m_oDriver.WriteStream(oPath));
-    std::string oErrors;
-    EXPECT_TRUE(CStreamProbe::DecodesCleanly(oPath, oErrors)) << oErrors;
-    std::vector<uint64_t> auiCounters;
-    ASSERT_TRUE(CStreamProbe::DecodeCounters(oPath, 640, auiCounters));
-    // All 12 pictures decode despite the restart in the middle.
-    EXPECT_EQ(uiFrames, auiCounters.size());
+    // The restart in the middle neither loses nor repeats any of the 12 pictures.
+    WriteWholeStream("restart.h264", oSetup.uiWidth, uiFrames);
 }
 
 TEST_F(H264EncoderStream, NewLimitsBeforeTheFirstPictureStillLetTheStreamBeginWithItsParameterSets)
@@ -298,10 +306,8 @@
     ASSERT_EQ(uiFrames + 1, aoOutputs.size());
     // The first buffer is still the parameter sets alone.
     EXPECT_EQ(OMX_U32(OMX_BUFFERFLAG_CODECCONFIG | OMX_BUFFERFLAG_ENDOFFRAME), aoOutputs[0].nFlags);
-    const std::string oPath = (m_oDir.Path() / "limits.h264").string();
-    ASSERT_TRUE(m_oDriver.WriteStream(oPath));
-    std::string oErrors;
-    EXPECT_TRUE(CStreamProbe::DecodesCleanly(oPath, oErrors)) << oErrors;
+    // The pictures that waited for the new limits all follow.
+    WriteWholeStream("limits.h264", SEncoderSetup().uiWidth, uiFrames);
 }
 
 TEST_F(H264EncoderStream, HoldsItsInputWhileNoOutputBufferIsFree)
@@ -336,12 +342,15 @@
     ASSERT_TRUE(m_oDriver.Stop());
     // 10 pictures plus the parameter sets.
     EXPECT_EQ(uiFrames + 1, m_oDriver.Outputs().size());
+    // The pictures that had to wait were neither lost nor coded twice.
+    WriteWholeStream("held.h264", oSetup.uiWidth, uiFrames);
 }
 
 TEST_F(H264EncoderStream, RestartedStreamBeginsWithItsOwnParameterSets)
 {
     SEncoderSetup oSetup;
-    const std::string oFirst = EncodeToFile(oSetup, 10, "first.h264");
+    // Checked here, while the driver still holds the first stream's buffers.
+    EncodeToFile(oSetup, 10, "first.h264");
     oSetup.uiWidth = 320;
     oSetup.uiHeight = 240;
     oSetup.eProfile = OMX_VIDEO_AVCProfileHigh;
@@ -357,9 +366,6 @@
     EXPECT_EQ(320u, oProbe.uiWidth);
     EXPECT_EQ("High", oProbe.oProfile);
     EXPECT_EQ(10u, oProbe.abKeyFrame.size());
-    std::string oErrors;
-    EXPECT_TRUE(CStreamProbe::DecodesCleanly(oFirst, oErrors)) << oErrors;
-    EXPECT_TRUE(CStreamProbe::DecodesCleanly(oSecond, oErrors)) << oErrors;
 }
 
 TEST_F(H264EncoderStream, WhatCannotBeDeliveredWhole)
@@ -416,11 +422,11 @@
         oSetup.uiKeyInterval = roCase.uiKeyInterval;
         oSetup.uiBFrames = roCase.uiBFrames;
         const unsigned uiFrames = 40;
-        // Each case overwrites the same file.
+        // Each case overwrites the same file, so a failure has to name the pattern as well.
+        SCOPED_TRACE(::testing::Message() << "key interval " << roCase.uiKeyInterval << ", " << roCase.uiBFrames
+                                          << " B pictures");
         const std::string oPath = EncodeToFile(oSetup, uiFrames, "pattern.h264");
-        ASSERT_EQ(uiFrames + 1, m_oDriver.Outputs().size()) << roCase.uiKeyInterval << "/" << roCase.uiBFrames;
-        std::string oErrors;
-        EXPECT_TRUE(CStreamProbe::DecodesCleanly(oPath, oErrors)) << oErrors;
+        ASSERT_EQ(uiFrames + 1, m_oDriver.Outputs().size());
         SStreamProbe oProbe;
         ASSERT_TRUE(CStreamProbe::Probe(oPath, oProbe));
         ASSERT_EQ(uiFrames, oProbe.abKeyFrame.size());
